A stop request can be lost while a CD track is being started. If `stop_cd` runs after `play_track` has begun but before the new device is recorded in `CdDevice`, it finds no device and returns, and the track then plays to its end although it was told to stop. A stop that arrives at that moment should keep the track from playing and leave no device open. Starting and stopping tracks one after the other should work as it does today, and both functions should still return 0.

The cause is a window in `play_track` during which `CdDevice` says nothing about the start in progress. The function first takes the old device out, which leaves `CdDevice` at 0, then stops and closes that device and calls `platform::cd_open`. Only afterwards does `set_device` record the new identifier. `stop_cd` does its work only when `take_device` returns something other than 0, so a stop that falls into this window does nothing. The window is probably not tiny, because it contains a `cd_stop` that waits and the opening of a device.

Suppose `cd_open` is about to return 7 for track 2 when `stop_cd` runs on another thread. Today the exchange yields 0, `stop_cd` returns 0, and `play_track` then stores 7 and passes track 2 to `cd_play`. `CdDevice` stays 7 until the end notice or a later stop. The comment above `take_device` already says that the playback thread and the interface thread share this variable. The program stops the CD from the sequencer and from play mode; which thread each of those calls runs on still has to be checked, but `stop_cd` should not depend on the answer.

What is missing is a trace of the stop that outlives the call. I will keep a count of stops, private to this code. `stop_cd` raises the count before it takes the device. `play_track` reads it on entry and again right after `set_device`, and a different value means that a stop came in between. In the example, with the count at 4 on entry and 5 at the second reading, `playing` becomes false before any command goes to device 7. The existing failure branch then swaps 7 for 0 and closes the device.

The memory order matters here. Each side writes one variable and then reads the other: `play_track` stores the device and then loads the count, while `stop_cd` raises the count and then exchanges the device. With relaxed operations, both could miss the other's write and the stop would still be lost. I will therefore make these accesses sequentially consistent, including the ones in `take_device` and `set_device`. If `play_track` then misses the new count, its store precedes the exchange in `stop_cd`, which finds the device unless the end notice has already taken it.

A mutex around both functions would also work, but `stop_cd` would then block for as long as the device takes to stop and open, which is unwelcome if the interface thread is the caller. A special "opening" value in `CdDevice` would change the meaning of a variable that the rest of the program can read, where 0 means that no device is open and anything else is an identifier. A count also needs no reset, unlike a flag, and an earlier stop cannot cancel a later play, because `play_track` compares against the value it read on entry.

Both sides may notice each other, so closing must still happen only once. If the stop comes just after 7 is stored but before the second reading of the count, `stop_cd` takes 7 and closes it. `play_track` sees the changed count, but its compare-exchange expects 7, finds 0 and closes nothing. If the stop comes after that reading, `stop_cd` closes the device as it does now, and `cd_play` on a closed identifier is probably refused by the platform. The comment in the failure branch credits only the device's own notice with an earlier close, so it has to mention `stop_cd` as well.

A test should run `stop_cd` while `cd_open` is in progress and check that nothing plays, that `CdDevice` is 0 afterwards and that the device is closed exactly once. That probably needs a platform double that can pause inside the open, because free-running threads would rarely hit the window. A plain sequence of `stop_cd` followed by `play_track(2)` should also be pinned down as still playing.

@@ -1,5 +1,6 @@
 // CD audio: one track at a time, played once from its first frame to its end through the platform's CD
-// device; the end notice closes the device. Every failure is silent.
+// device; the end notice closes the device. A stop also cancels a track that is still being started.
+// Every failure is silent.
 #include "platform/platform.h"
 #include "sound/sound.h"
 
@@ -10,8 +11,17 @@
 // The device is taken out of CdDevice in one exchange before it is stopped or closed, so that the
 // playback thread and the interface thread's notice never both close one device, and a notice can never
 // clear the identifier of a device opened after the one it names.
-uint32_t take_device() { return CdDevice.exchange(0, std::memory_order_relaxed); }
-void set_device(uint32_t device) { CdDevice.store(device, std::memory_order_relaxed); }
+// Both accesses are sequentially consistent for the sake of StopCount below.
+uint32_t take_device() { return CdDevice.exchange(0, std::memory_order_seq_cst); }
+void set_device(uint32_t device) { CdDevice.store(device, std::memory_order_seq_cst); }
+
+// The number of stops asked for so far; wraps. While play_track opens a device, CdDevice is 0 and stop_cd
+// finds nothing to take, so the count is what tells play_track of a stop in that time. stop_cd counts
+// before it takes the device, and play_track sets the device before it reads the count again: in the
+// single order of these accesses at least one of the two sees what the other did.
+std::atomic<uint32_t> StopCount{0};
+uint32_t stop_count() { return StopCount.load(std::memory_order_seq_cst); }
+void count_stop() { StopCount.fetch_add(1, std::memory_order_seq_cst); }
 
 // TMSF packing: track in the lowest byte, then minutes, seconds and frames.
 uint32_t tmsf(uint8_t track, uint32_t minutes, uint32_t seconds, uint32_t frames) {
@@ -21,6 +31,8 @@
 }  // namespace
 
 int play_track(uint8_t track) {
+    // A stop from here on is meant for this play too, even while there is no device to take.
+    const uint32_t stopsBefore = stop_count();
     if (const uint32_t old = take_device(); old != 0) {
         platform::cd_stop(old, true);
         platform::cd_close(old);
@@ -28,13 +40,16 @@
     const uint32_t device = platform::cd_open();
     if (device == 0) return 0;
     set_device(device);
+    // Read only after the device is set: a later stop finds the device and closes it itself.
+    const bool stopped = stop_count() != stopsBefore;
     uint32_t length = 0;
     // The length comes back in MSF packing: minutes, seconds, frames from the lowest byte up.
-    const bool playing = platform::cd_set_tmsf_format(device) && platform::cd_track_length(device, track, &length) &&
+    const bool playing = !stopped && platform::cd_set_tmsf_format(device) &&
+                         platform::cd_track_length(device, track, &length) &&
                          platform::cd_play(device, tmsf(track, 0, 0, 0),
                                            tmsf(track, length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF));
     if (!playing) {
-        // Unless the device's own notice came first and closed it already.
+        // Unless stop_cd or the device's own notice came first and closed it already.
         uint32_t expected = device;
         if (CdDevice.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) platform::cd_close(device);
     }
@@ -42,6 +57,8 @@
 }
 
 int stop_cd() {
+    // Counted before the device is taken, so that a play_track still opening its device gives up.
+    count_stop();
     if (const uint32_t device = take_device(); device != 0) {
         platform::cd_stop(device, false);
         platform::cd_close(device);
